The listing benchmark times one folder of 1,000 subfolders. That single time cannot tell whether the cost grows in proportion to the number of subfolders or faster. It also never looks at what was listed: a folder that cannot be read comes back as the root, and its very short time is reported as a good result. Please measure several folder sizes up to 1,000 and report how the time grows between them. A listing that lacks the expected subfolders or their correct totals should fail the run instead of being timed. The existing benchmark should keep its name.

The benchmark builds a disc whose tree holds a single folder, `Big`, with `kFolders` subfolders, and times `ListSessionFolder` on `\Big\` followed by `list.Sort()`. The output is one time for 1,000 subfolders and a `rows` counter. That is enough to compare two builds at this one size, but it says nothing about the shape of the cost. Each subfolder's size is a total over the files below it, so the listing does work per subfolder. If finding a subfolder by its path probably means searching its parent's entries, the whole listing could grow quadratically. One point cannot separate that from a linear cost with a large constant.

The second weakness is that the result is not checked. `ListSessionFolder` lists the root when the requested folder cannot be read, and says so only in the `path` of its `FolderListing`. The loop ignores that field and stores the number of entries in `rows`. The time would then be that of a different, much smaller listing, and the run would still count as successful. Somebody would have to notice the odd counter by eye.

For the growth I put several folders on the same disc, with 250, 500, 750 and 1,000 subfolders. A step constant, `kFolderStep`, drives both the loop that makes the folders and the `DenseRange` that selects them, so the two cannot drift apart. I considered the library's `Range` with a multiplier, but it inserts powers of the multiplier between its limits, so the disc would have to reproduce that series. Even steps are easy to generate on both sides, and four points are enough for `Complexity()` to fit a growth curve.

One disc for all sizes is better than one disc per size. `Disc` is a function-local static, so it is made once however often the benchmark library calls the function, and a separate image per size would repeat that setup and need a drive description each. The common body therefore becomes `ListFolder`, which takes the number of subfolders, and the static stays inside it. Both benchmarks call that function and share the disc. The folders are named by their count, so the 1,000 case reads `\Big1000\` instead of `\Big\`.

`ListFolderOfThousandSubfolders` stays registered under its name with its unit and minimum time, because a name filter or a stored comparison may depend on it. Turning it into a parameterised benchmark would append the argument to its reported name. The cost of keeping it is that the 1,000 size is measured twice, once alone and once in the series, which I accept. Its absolute time may shift slightly, since the session now holds 2,500 subfolders in four folders instead of 1,000 in one. If the engine's work depends on the size of the whole session, that would show, so the first numbers after this should serve as a new baseline.

For the check I count the entries that are folders and whose size is exactly what the disc gives each subfolder. The three `.bin` files have 1000, 1001 and 1002 bytes and `deep.txt` has 4, so every subfolder totals 3007 bytes. Comparing only the number of rows would miss a walk that forgets the `inner` folder, because such a listing still has 1,000 rows but each total would be 3003. Comparing `listing.path` would catch only the fallback to the root. The count covers both cases, and a `..` entry, which has size 0, does not disturb it.

Take the case where the 1,000 folder cannot be read. Today the root is listed, which holds only `Big`, so if that listing succeeds `rows` is 1 and the short time is reported without an error. With the new lines the root holds four folders, of 751750, 1503500, 2255250 and 3007000 bytes. None of them has 3007 bytes, so the count is 0, it differs from 1,000, and the run ends with an error. When the folder is read properly, 1,000 entries have 3007 bytes each and the timing proceeds as before.

The check runs once before the timed loop and not inside it. Walking 1,000 entries and parsing their sizes on every iteration would be added to the figure, and pausing the timer in each iteration has its own overhead. The price is one extra untimed listing per call of the function. It also means that any work the engine does only on the first listing falls outside the measurement. With a minimum time of two seconds that should hardly matter, and it makes the smaller sizes more comparable with each other.

The number given to `SetComplexityN` is the count of subfolders, not of files. Every subfolder has the same content, so files and bytes grow in the same proportion and the fit means the same for all of them. The fit itself should be read as a hint, since a constant start-up cost can blur four points between 250 and 1,000. The individual times remain in the output beside it.

There is no separate test to write, because the check is part of every run. What it should pin down is that each of the four sizes yields as many subfolders as the disc was given, each with 3007 bytes. To see it fail, one can ask for a count that is not a multiple of 250: no such folder exists on the disc, the root should be listed, and the run should end with the error instead of a time.

@@ -3,6 +3,8 @@
 // emulated DVD (an ISO with Joliet and Rock Ridge made by xorriso, each
 // subfolder holding a folder and three files) opened through the engine
 // library, then the folder listed with every subfolder's total and sorted.
+// Smaller folders of the same make are listed too, to show how the time
+// grows with the number of subfolders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kFolders = 1000;
+// The disc has one folder for each multiple of this up to kFolders, with
+// that many subfolders.
+constexpr int kFolderStep = 250;
+// The three files of a subfolder and the one in its inner folder.
+constexpr int kSubfolderBytes = 1000 + 1001 + 1002 + 4;
+
+// The folder in the disc's root that has that many subfolders.
+std::string FolderName(int folders)
+{
+    return "Big" + std::to_string(folders);
+}
 
 struct Disc {
     Disc()
@@ -29,13 +42,15 @@
         if (!mkdtemp(templ.data()))
             return;
         dir = templ;
-        const fs::path tree = dir / "tree" / "Big";
-        for (int i = 0; i < kFolders; ++i) {
-            const fs::path folder = tree / ("Folder " + std::to_string(i));
-            fs::create_directories(folder / "inner");
-            for (int f = 0; f < 3; ++f)
-                std::ofstream(folder / ("file" + std::to_string(f) + ".bin")) << std::string(1000 + f, 'x');
-            std::ofstream(folder / "inner" / "deep.txt") << "deep";
+        for (int folders = kFolderStep; folders <= kFolders; folders += kFolderStep) {
+            const fs::path tree = dir / "tree" / FolderName(folders);
+            for (int i = 0; i < folders; ++i) {
+                const fs::path folder = tree / ("Folder " + std::to_string(i));
+                fs::create_directories(folder / "inner");
+                for (int f = 0; f < 3; ++f)
+                    std::ofstream(folder / ("file" + std::to_string(f) + ".bin")) << std::string(1000 + f, 'x');
+                std::ofstream(folder / "inner" / "deep.txt") << "deep";
+            }
         }
         const std::string image = (dir / "disc.img").string();
         const std::string make =
@@ -54,7 +69,17 @@
     bool made = false;
 };
 
-void ListFolderOfThousandSubfolders(benchmark::State& state)
+// Whether the listing has that many subfolders with the right total each. A
+// folder that cannot be read is listed as the root, whose folders are larger.
+bool HoldsSubfolders(const FolderListing& listing, int folders)
+{
+    int found = 0;
+    for (const SessionEntry& entry : listing.entries)
+        found += entry.IsFolder() && entry.Size() == kSubfolderBytes;
+    return found == folders;
+}
+
+void ListFolder(benchmark::State& state, int folders)
 {
     static Disc disc;
     if (!disc.made) {
@@ -74,10 +99,15 @@
         state.SkipWithError("the session did not open");
         return;
     }
+    const std::string folder = "\\" + FolderName(folders) + "\\";
+    if (!HoldsSubfolders(ListSessionFolder(sdk, folder, {}), folders)) {
+        state.SkipWithError("the listing does not match the disc");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         SessionEntryList list;
-        FolderListing listing = ListSessionFolder(sdk, "\\Big\\", {});
+        FolderListing listing = ListSessionFolder(sdk, folder, {});
         list.Entries() = std::move(listing.entries);
         list.Sort();
         rows = list.Entries().size();
@@ -87,6 +117,22 @@
     sdk.SetActive(false);
 }
 
+void ListFolderOfThousandSubfolders(benchmark::State& state)
+{
+    ListFolder(state, kFolders);
+}
+
+void ListFolderBySubfolderCount(benchmark::State& state)
+{
+    ListFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(ListFolderOfThousandSubfolders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListFolderBySubfolderCount)
+    ->DenseRange(kFolderStep, kFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
